NSUITargetActionView promises more about action delivery than its tests check. An immediate action should run on the thread that calls for it, and a queued one on the main thread, whichever thread queued it. Today the tests make their calls from the main thread and Listener does not note where an action arrives, so a mix-up of threads would go unnoticed. Please cover calls from a worker thread on both paths, including views that lack a target or an action, which must still send nothing. Existing checks must stay as strict as they are.

The view's contract has two halves: when an action is delivered and on which thread. NSUITargetActionView says that an immediate action runs now on the calling thread, and that a queued one runs later on the main thread's run loop, even when the caller is already on the main thread. The present tests deal with the first half. They compare gLog before and after a turn of the main loop, so they see order and delay, but not the thread.

The cause is in Listener. Its changed method pushes "action" into gLog and stores the object in last, and that is all a test can ask it afterwards. Two deliveries of the same object from two different threads leave identical traces. The calls in the affected tests also come from the thread that runs the test, so the calling thread and the main thread coincide, and even a recorded thread would not separate the two paths there.

So I need two things: a record of the thread in Listener, and calls made from a second thread. For the record I add a std::thread::id member, set in changed beside last. A default-constructed id equals no running thread, so a Listener that has received nothing cannot accidentally match the main thread or a worker. I prefer this to putting thread names into gLog, because the log entries are compared literally in the existing checks and those comparisons should stay as they are.

The second thread needs some care. The obvious form is to start a std::thread, call the view and join at once. That works while the immediate path really stays on the calling thread. If it were ever routed through performSelectorOnMainThread_withObject_waitUntilDone with a wait, the worker would wait for the main thread while the main thread sat in join, and the test program would hang. A failing comparison is far more useful than a hang.

Therefore runOnWorkerThread keeps the main loop turning while the worker runs, and joins afterwards. With that arrangement the same mistake lets the action run on the main thread, the worker continues, and the comparison of thread ids fails. The helper takes a std::function, so each test states only the calls it wants made from the worker, and it returns whether the loop got as far as it should.

To know when the loop has gone far enough, I reuse an idea that the test for half-configured views already has: a sentinel Listener whose call is queued after everything else. The helper queues it from the worker once the work is done. When its last is set, the calls queued before it have had their turn, which is the same ordering the present test relies on. This also avoids an extra atomic flag, and the sentinel's last is written and read on the main thread.

The price is that the sentinel writes its own "action" entry, because it is an ordinary Listener. The present half-configured test already accepts that and expects exactly one entry. I keep the convention and say so in the helper's comment. A test with one real delivery from the worker therefore expects two entries, and a test with no real delivery expects one. gLog needs no lock: the worker writes to it only before it queues the sentinel, and the main thread reads it only after the sentinel has run and the worker is joined.

In WithoutTargetOrActionNothingIsSent, the loop over onlyTarget and onlyAction becomes a lambda that runs once on the main thread and once through the helper. At present the loop makes two calls for each of two views, so four calls precede the sentinel; with the worker's turn there are eight. The result must still be a gLog of one "action" entry and a null last in listener. The inline sentinel goes away because the helper's sentinel is queued after the calls from both threads, so the check is as strict as before and covers more.

For the immediate path, take a view whose target is listener and whose action is "changed:". A direct call on the main thread with listener as the object should leave gLog with one "action", last equal to listener, and thread equal to the test's own id. The same call from a worker, with the view as the object, should leave thread equal to the worker's id. I also copy listener->last into a local variable on the worker right after the call, so the test pins that the action has run before the call returns.

For the queued path from a worker, the same setup should leave gLog with the listener's "action" and the sentinel's, last equal to the view, and thread equal to the main thread's id. With the present Listener, this outcome and one where the action runs directly on the worker look the same: two entries and the same last. The recorded id is what tells them apart. I do not check that gLog is empty just after queuing, since the main loop is turning meanwhile and such a check would be a race.

The existing queued test already spins the loop until gLog has two entries and then checks last. I add the thread comparison there as well, because it costs one line and covers queuing from the main thread. I leave its second half alone: by then thread already holds the main thread's id from the first delivery, so another comparison would prove little without resetting the member.

I do not test updateViewControlsPerformAction or updateViewControlsQueueAction from a worker. Those also refresh inner controls, and where that refresh should happen off the main thread is a separate question that I would not settle in a test. The two calls that take an object are enough to pin the delivery rule. Besides the tests, only the includes for std::function and std::thread and the opening comment need to follow, since that comment says what Listener remembers and what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests NSUITargetActionView through a subclass, Broadcast, and a target, Listener. Broadcast
  * counts its initTargetActionView hook and logs "update" from updateViewControls. Listener logs
- * "action" and remembers the object it was sent. Both write to the shared gLog, which each test
+ * "action" and remembers what it was sent and on which thread. Both write to gLog, which each test
  * clears before it checks the order of entries. The tests check the hook and the empty target and
  * action after init from code and from a nib, that nothing is sent unless both are set, and the
- * timing of the queued and immediate action paths. A final test checks how
+ * timing and the thread of the queued and immediate action paths. A final test checks how
  * NSUITextViewTakesStringValue exchanges text with a text field.
  */
 #include "NSUITargetActionView.h"
@@ -18,7 +18,9 @@
 #include <objc/MethodTable.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NSUITextViewTakesStringValue.h"
@@ -61,8 +63,11 @@
   void changed(NSObject* object) {
     gLog.push_back("action");
     last = object;
+    thread = std::this_thread::get_id();
   }
   NSObject* last = nullptr;
+  // The thread of the latest action; equal to no running thread's id until one arrives.
+  std::thread::id thread;
 };
 
 }  // namespace
@@ -76,6 +81,22 @@
 Broadcast* makeBroadcast() {
   // Autoreleased, so the view lives as long as the test's AutoreleasePool.
   return static_cast<Broadcast*>(Broadcast::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 20))->autorelease());
+}
+
+// Runs work on a thread of its own, then waits until the main loop has passed every call queued
+// before work ended. A sentinel queued last marks that point, and it logs one "action" of its own.
+// The main loop turns while work runs, so an action wrongly sent to the main thread with a wait
+// fails a check instead of hanging the test.
+bool runOnWorkerThread(const std::function<void()>& work) {
+  RefPtr<Listener> sentinel = adopt(static_cast<Listener*>(Listener::alloc()->init()));
+  std::thread worker([&] {
+    objc::AutoreleasePool pool;
+    work();
+    sentinel->performSelectorOnMainThread_withObject_waitUntilDone(SELECTOR("changed:"), sentinel.get(), false);
+  });
+  const bool passed = moxicam::test::runLoopUntil([&] { return sentinel->last != nullptr; });
+  worker.join();
+  return passed;
 }
 
 TEST(NSUITargetActionView, EveryInitialiserRunsTheHookAndStartsWithoutTargetAndAction) {
@@ -111,17 +132,17 @@
   Broadcast* onlyAction = makeBroadcast();
   onlyAction->setAction(SELECTOR("changed:"));
   // Each view has only one half of the pair, and each is tried on both the immediate path and the
-  // queued path.
-  for (Broadcast* view : {onlyTarget, onlyAction}) {
-    view->performTargetActionWithObject(view);
-    view->queueTargetActionWithObject(view);
-  }
-  // A call queued after them marks when the main loop has passed them all.
-  RefPtr<Listener> sentinel = adopt(static_cast<Listener*>(Listener::alloc()->init()));
-  // Queued on the main thread after the views' queued calls, so once it has run, any earlier
-  // queued action has had its chance.
-  sentinel->performSelectorOnMainThread_withObject_waitUntilDone(SELECTOR("changed:"), sentinel.get(), false);
-  EXPECT_TRUE(moxicam::test::runLoopUntil([&] { return sentinel->last != nullptr; }));
+  // queued path, first from the main thread and then from a worker.
+  const auto tryBothPaths = [&] {
+    for (Broadcast* view : {onlyTarget, onlyAction}) {
+      view->performTargetActionWithObject(view);
+      view->queueTargetActionWithObject(view);
+    }
+  };
+  tryBothPaths();
+  // The worker's sentinel is queued after the views' calls from both threads, so once it has run,
+  // any earlier queued action has had its chance.
+  EXPECT_TRUE(runOnWorkerThread(tryBothPaths));
   // Only the sentinel's own entry appears, so neither half-configured view sent anything.
   EXPECT_EQ(gLog, std::vector<std::string>{"action"});
   EXPECT_EQ(listener->last, nullptr);
@@ -141,11 +162,52 @@
   // Spins the main loop until the queued action adds the second entry.
   EXPECT_TRUE(moxicam::test::runLoopUntil([] { return gLog.size() == 2; }));
   EXPECT_EQ(listener->last, listener.get());
+  EXPECT_EQ(listener->thread, std::this_thread::get_id());
   gLog.clear();
   view->performSelector_withObject(SELECTOR("updateViewControlsPerformAction:"), view);
   // The perform variant sends the action in the same call, straight after the update.
   EXPECT_EQ(gLog, (std::vector<std::string>{"update", "action"}));
   EXPECT_EQ(listener->last, view);
+}
+
+TEST(NSUITargetActionView, ImmediateActionsRunOnTheCallingThread) {
+  objc::AutoreleasePool pool;
+  RefPtr<Listener> listener = adopt(static_cast<Listener*>(Listener::alloc()->init()));
+  Broadcast* view = makeBroadcast();
+  view->setTarget(listener.get());
+  view->setAction(SELECTOR("changed:"));
+  gLog.clear();
+  view->performTargetActionWithObject(listener.get());
+  EXPECT_EQ(gLog, std::vector<std::string>{"action"});
+  EXPECT_EQ(listener->last, listener.get());
+  EXPECT_EQ(listener->thread, std::this_thread::get_id());
+  gLog.clear();
+  std::thread::id workerId;
+  NSObject* lastOnReturn = nullptr;
+  EXPECT_TRUE(runOnWorkerThread([&] {
+    workerId = std::this_thread::get_id();
+    view->performTargetActionWithObject(view);
+    lastOnReturn = listener->last;
+  }));
+  // The action had already run when the call returned to the worker.
+  EXPECT_EQ(lastOnReturn, view);
+  EXPECT_EQ(listener->thread, workerId);
+  // The listener's entry and then the sentinel's.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"action", "action"}));
+}
+
+TEST(NSUITargetActionView, ActionsQueuedOnAWorkerRunOnTheMainThread) {
+  objc::AutoreleasePool pool;
+  RefPtr<Listener> listener = adopt(static_cast<Listener*>(Listener::alloc()->init()));
+  Broadcast* view = makeBroadcast();
+  view->setTarget(listener.get());
+  view->setAction(SELECTOR("changed:"));
+  gLog.clear();
+  EXPECT_TRUE(runOnWorkerThread([&] { view->queueTargetActionWithObject(view); }));
+  // The listener's entry and then the sentinel's.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"action", "action"}));
+  EXPECT_EQ(listener->last, view);
+  EXPECT_EQ(listener->thread, std::this_thread::get_id());
 }
 
 TEST(NSUITextViewTakesStringValue, TakesATextFieldsTextAndHandsOutCopies) {
